The save dialog's end-to-end scripts sometimes act before the program is ready. When the dialog opens a second time, the script can click a preset row at the place an earlier opening gave. The PNG case clicks a dialog that may still be moving. In the 16-bit TIFF case, Yes can be typed before the question's box is placed, and the "nothing was written" checks run the moment a box closes. A busy machine can then fail a correct program, and a late write can go unnoticed. Each step should wait for what it acts on, with every existing check kept.

The three scripts in these tests do the same things: click the view's save button, wait for an entry of the save dialog in the trace, click that entry, and type a name or answer a box. Each script spells out its own waits, and they do not agree. The large-photo script waits for the dialog to settle before it clicks, while the PNG script takes a shot and clicks at once. The problem lies in which event each step waits for, not in the length of any wait.

The clearest case is the second opening in the PNG script. It counts the `save dialog: tile 104` lines, clicks the save button until there is one more, and then clicks the place that `tile 'preset 1'` returns. That helper takes the last matching line in the log, whichever opening wrote it. The wait is for one entry and the click is for another, so nothing ensures that the preset's place belongs to the dialog now open.

Suppose the first opening traces tile 104 at `500 300` and preset 1 at `420 210`, and the second opening puts the dialog 40 pixels lower. Once the second tile line arrives, the count goes from 1 to 2 and the wait ends. If the preset line has not been written yet, `tile 'preset 1'` still answers `420 210`, and the click lands 40 pixels too high. When the wait is on preset 1 itself, its count must go from 1 to 2 first, so the answer is `420 250`.

I therefore want the wait and the lookup to use the same key. A shared `opensave` takes the entry's name, counts that entry's lines before the click, and waits for one more. On a first opening the earlier count is 0, so the condition amounts to the plain `grep -q` the scripts use today. On a later opening it rejects the old line. Both the count and `tile` match the name with a space after it, so a line for preset 10 cannot pass for preset 1.

`opensave` then waits with `still` before it returns. This gives the PNG script the settling that the large-photo script already has. It probably also helps the file chooser's wait, which needs one more `dialog placed:` line than `$n`. Today the PNG script counts those lines as soon as a tile is traced, and if the save dialog's own placement line comes a little later, that line could be taken for the chooser's. Counting after the dialog is at rest makes that much less likely.

A smaller fault concerns `echo DIALOG`. In both naming scripts it runs whether or not the wait before it succeeded, so the expectation that looks for `DIALOG` in the output cannot fail for the reason it names. The common wait does report giving up, and the shared runner fails the test on that line, so a missing dialog does not pass silently. Still, the marker should mean what it says, so I chain the copy of the screenshot and the echo to the success of `opensave`.

I could repair only the second opening by replacing `tile 104` with `preset 1` in its condition. That is a smaller change, but it leaves the settling wait and the chooser count to be repeated correctly in each script, and such copies are how the scripts came to differ. Clicking an entry, clearing the name field, typing a path and pressing Return are the same sequence in three places, so I put them in `saveto` next to `opensave`. It prints the entry and the coordinates it clicks, which keeps the clue that the `TILE` and `ROW` echoes give.

There is a quoting trap in these helpers. `await` evaluates its condition inside its own function, so a literal `$1` in that string would be `await`'s first argument and not the helper's. The condition is therefore built in double quotes: the entry's name and the earlier count are filled in at once, and only the command substitution is escaped so that it runs again on each check. For a first opening of preset 1, the evaluated text is `[ $(entry_lines 'preset 1') -gt 0 ]`.

The 16-bit TIFF script has a similar fault with its question. The first time, it waits until the box has been placed after the traced text. The second and third times, it waits only until the text has been traced 2 or 3 times, and then starts sending `y`. The text is traced before the box is on the screen, so in that interval the key can reach whatever has the keyboard at the time. The repeat after 1000 ms may rescue the run, but a stray key is not what the test means to send.

I make `back` take the number of the question it expects. It waits for the dialog to be at rest, clicks the tile, waits until the question has been traced that many times, and then waits for a placement after the last such trace. The order matters: with only the placement check, the second call could be satisfied by the first question's box, because that box was also placed after the last traced question until a new one appears. The count rules that out, and the placement check then applies to the new box.

The checks that nothing was written come too early. After Esc, the script compares the checksum as soon as the log says the question has closed. If the program wrongly went on to save, it would do so after that line, and the comparison could read the old bytes and print `ESC-WROTE-NOTHING`. With the checksum taken once the window is at rest, a save that follows the closing of the box has time to reach the file and change the sum.

The failed save has the same weakness, and the read-only folder does not remove it. A folder without write permission prevents creating or renaming files in it, but an existing file there can still be opened and overwritten in place. A faulty fallback that did so after the error box closed would escape a checksum taken at that moment. I therefore let the window settle before that comparison too, and only afterwards make the folder writable again, so the check still belongs to the locked state.

Keeping the settling wait inside `back` means that the first call settles twice, once in `opensave` and once before the click. I accept that small cost. The other two calls come right after the folder's permissions change, which may prompt the program to refresh something, and today's script also settles between that change and the click. I keep that order.

The tests themselves should go on pinning down the same results: the output markers, the formats and sizes, the wording of both boxes and the final 8 bits a channel. I leave all of those expectations as they are, because the program's behaviour is not in question. What changes is that each marker now follows the event it describes. The 3000 ms repeat for the save button and the 1000 ms repeats for the keys also stay, since they cover input that is sent before a window accepts it.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// chooser: after a click that opens the file chooser ($n: the count of
-// placed dialogs before it), waits until it is placed and at rest, so the
-// keys typed next reach its name field.
-const std::string kChooserReady =
+// The steps on the save dialog that the scripts here share, to follow
+// EditorWithPhotoScript.  WHAT is an entry of the dialog as the trace names
+// it: 'tile 104', 'preset 1'.
+//   entry_lines WHAT  how often the trace has given the place of WHAT
+//   tile WHAT         the place it gave last
+//   opensave WHAT     clicks the view's save button until the trace gives the
+//                     place of WHAT once more, so that tile answers for the
+//                     dialog now open and not for one before it; then waits
+//                     until the dialog is at rest (shown in shots/s.png)
+//   chooser           after a click that opens the file chooser ($n: the
+//                     count of placed dialogs before it), waits until it is
+//                     placed and at rest, so the keys typed next reach its
+//                     name field
+//   saveto WHAT FILE  clicks WHAT in the open dialog and enters FILE as the
+//                     name in the file chooser
+const std::string kSaveDialogSteps =
+    "entry_lines() { grep -c \"save dialog: $1 \" $dir/log; }\n"
+    "tile() { grep \"save dialog: $1 \" $dir/log | tail -1 | sed 's/.* at //'; }\n"
+    "opensave() { local had; had=$(entry_lines \"$1\"); "
+    "await \"the save dialog's $1\" \"[ \\$(entry_lines '$1') -gt $had ]\" \"click $((tx + 70)) 100\" 3000 && "
+    "await 'the save dialog to settle' still; }\n"
     "chooser() { await 'the file chooser' '[ $(grep -c \"dialog placed:\" $dir/log) -gt $n ]'; "
-    "await 'the chooser to settle' still; }\n";
+    "await 'the chooser to settle' still; }\n"
+    "saveto() { local what=$1 to=$2; n=$(grep -c 'dialog placed:' $dir/log); "
+    "set -- $(tile \"$what\"); echo \"CLICK $what $1 $2\"; click $1 $2; chooser; "
+    "timeout 5 xdotool key --window $wid ctrl+a BackSpace; typein \"$to\"; "
+    "timeout 5 xdotool key --window $wid Return; }\n";
 
 }  // namespace
 
@@ -39,25 +60,13 @@
         "dir=" + ShellQuote(dir.Path()) + "\n" +
         endtoend::EditorWithPhotoScript(fixture.photo, endtoend::AddImageFixture::kPhotoColour,
                                         endtoend::AddImageFixture::kPhotoSize) +
-        "tile() { grep \"save dialog: $1 \" $dir/log | tail -1 | sed 's/.* at //'; }\n" + kChooserReady +
-        "await 'the save dialog' 'grep -q \"save dialog: tile 104\" $dir/log' \"click $((tx + 70)) 100\" 3000\n"
-        "shot; cp $dir/shots/s.png $dir/shots/dialog.png; echo DIALOG\n"
-        "n=$(grep -c 'dialog placed:' $dir/log)\n"
-        "set -- $(tile 'tile 104'); echo \"TILE $1 $2\"; click $1 $2\n"
-        "chooser\n"
-        "timeout 5 xdotool key --window $wid ctrl+a BackSpace\n"
-        "typein " + ShellQuote(png) + "\n"
-        "timeout 5 xdotool key --window $wid Return\n"
+        kSaveDialogSteps +
+        "opensave 'tile 104' && cp $dir/shots/s.png $dir/shots/dialog.png && echo DIALOG\n"
+        "saveto 'tile 104' " + ShellQuote(png) + "\n"
         "await 'the PNG file' '[ -s " + ShellQuote(png) + " ]' && echo PNG-WRITTEN\n"
-        "n=$(grep -c 'save dialog: tile 104' $dir/log)\n"
-        "await 'the save dialog again' '[ $(grep -c \"save dialog: tile 104\" $dir/log) -gt $n ]' "
-        "\"click $((tx + 70)) 100\" 3000\n"
-        "n=$(grep -c 'dialog placed:' $dir/log)\n"
-        "set -- $(tile 'preset 1'); click $1 $2\n"
-        "chooser\n"
-        "timeout 5 xdotool key --window $wid ctrl+a BackSpace\n"
-        "typein " + ShellQuote(jpg) + "\n"
-        "timeout 5 xdotool key --window $wid Return\n"
+        // The dialog again: its own preset row, not the place the first gave.
+        "opensave 'preset 1'\n"
+        "saveto 'preset 1' " + ShellQuote(jpg) + "\n"
         "await 'the JPEG file' '[ -s " + ShellQuote(jpg) + " ]' && echo JPG-WRITTEN\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
@@ -85,15 +94,9 @@
         "dir=" + ShellQuote(dir.Path()) + "\n" +
         // Shown fitted to the view: any size will do.
         endtoend::EditorWithPhotoScript(photo, "200,60,30", "[1-9][0-9]*x[1-9][0-9]*") +
-        "tile() { grep \"save dialog: $1 \" $dir/log | tail -1 | sed 's/.* at //'; }\n" + kChooserReady +
-        "await 'the save dialog' 'grep -q \"save dialog: preset 1\" $dir/log' \"click $((tx + 70)) 100\" 3000\n"
-        "await 'the save dialog to settle' still; cp $dir/shots/s.png $dir/shots/dialog.png; echo DIALOG\n"
-        "n=$(grep -c 'dialog placed:' $dir/log)\n"
-        "set -- $(tile 'preset 1'); echo \"ROW $1 $2\"; click $1 $2\n"
-        "chooser\n"
-        "timeout 5 xdotool key --window $wid ctrl+a BackSpace\n"
-        "typein " + ShellQuote(jpg) + "\n"
-        "timeout 5 xdotool key --window $wid Return\n"
+        kSaveDialogSteps +
+        "opensave 'preset 1' && cp $dir/shots/s.png $dir/shots/dialog.png && echo DIALOG\n"
+        "saveto 'preset 1' " + ShellQuote(jpg) + "\n"
         "await 'the JPEG file' '[ -s " + ShellQuote(jpg) + " ]' && echo JPG-WRITTEN\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
@@ -143,32 +146,38 @@
         "key() { timeout 5 xdotool key --window $wid $*; }\n"
         "boxes() { grep -c \"message box: $1\" $dir/log; }\n"
         "shut() { grep -c \"message box closed: $1\" $dir/log; }\n"
-        "back() { set -- $(at 'save dialog: tile 102 '); click $1 $2; }\n"
+        + kSaveDialogSteps +
+        // back N: clicks the save-back tile of the dialog at rest, then waits
+        // until the depth question has come for the Nth time and its box is
+        // placed, so that the key sent next is for that question.
+        "back() { local nth=$1; await \"the dialog to settle before save $nth\" still; "
+        "set -- $(at 'save dialog: tile 102 '); click $1 $2; "
+        "await \"depth question $nth\" "
+        "\"[ \\$(boxes 'icon=[0-9]* buttons=5 text=deep.tif holds 16 bits') -ge $nth ]\" && "
+        "await \"the box of depth question $nth\" \"placed_after 'holds 16 bits'\"; }\n"
         "sum() { md5sum < " + ShellQuote(photo) + "; }\n"
         "before=$(sum)\n"
-        "await 'the save dialog' 'grep -q \"save dialog: tile 102\" $dir/log' \"click $((tx + 70)) 100\" 3000\n"
-        "await 'the dialog to settle' still\n"
+        "opensave 'tile 102'\n"
         // 1. The depth question, Esc: nothing written.
-        "back\n"
-        "await 'the depth question' \"placed_after 'holds 16 bits'\"\n"
+        "back 1\n"
         "await 'the question closed by Esc' '[ $(shut 2) -ge 1 ]' 'key Escape' 1000\n"
         "grep 'message box: .*holds 16 bits' $dir/log | head -1\n"
+        // Looked at once the window is at rest: a save wrongly begun when the
+        // box closed has had its time.
+        "await 'the dialog to settle after Esc' still\n"
         "[ \"$(sum)\" = \"$before\" ] && echo ESC-WROTE-NOTHING\n"
         // 2. The folder read-only, Yes: the error box.
         + lock + "\n"
-        "await 'the dialog to settle again' still\n"
-        "back\n"
-        "await 'the depth question again' '[ $(boxes \"icon=[0-9]* buttons=5 text=deep.tif holds 16 bits\") -ge 2 ]'\n"
+        "back 2\n"
         "await 'the error box' '[ $(boxes \"icon=3 \") -ge 1 ]' 'key y' 1000\n"
         "grep 'message box: icon=3 ' $dir/log | tail -1\n"
         "await 'the error box placed' \"placed_after 'message box: icon=3'\"\n"
         "await 'the error box closed' '[ $(shut 1) -ge 1 ]' 'key Return' 1000\n"
+        "await 'the dialog to settle after the error box' still\n"
         "[ \"$(sum)\" = \"$before\" ] && echo FAILED-SAVE-KEPT-THE-FILE\n"
         + unlock + "\n"
         // 3. Writable again, Yes: the photo written back.
-        "await 'the dialog to settle once more' still\n"
-        "back\n"
-        "await 'the third depth question' '[ $(boxes \"icon=[0-9]* buttons=5 text=deep.tif holds 16 bits\") -ge 3 ]'\n"
+        "back 3\n"
         "await 'the photo written back' '[ \"$(sum)\" != \"$before\" ]' 'key y' 1000 && echo WRITTEN\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
